The rules for finding and storing an instruction's texts are written out more than once in the instruction list code. The search through the text lookup has two versions, the packing of a text number beside its flag has two, and copying one record to another handles the second text separately for the same list and for a different list. A correction to one version can easily miss the other. Please state each of these rules once and make record assignment simpler to follow. Text numbers, record contents, error messages and results must stay as they are.

The lookup in TCodeStrings is a table of text numbers with open addressing: a slot holds 0 when it is free, and a collision moves on to the next slot under a mask. That walk is coded twice. BuildIndex walks until it finds a free slot, and Intern walks until it finds either a free slot or a number whose text equals AText. Both must agree on the starting slot, the step and the wrap, because Intern searches a table that BuildIndex filled. Nothing in the code ties the two loops together, so a change to the probing in one of them would make Intern miss texts that are already held and number them again.

The two loops differ only in when they accept an occupied slot. I can therefore write the walk once as FindSlot, which takes the table, the hash and a predicate on the number found. Intern passes a comparison with AText. BuildIndex passes a predicate that always says no, because the held texts differ from one another and each one simply needs the first free slot. BuildIndex could compare texts as well and still get the same answer, but that would cost string comparisons on every collision for nothing.

A concrete case shows that the placement stays the same. Take a table of 64 slots and two texts whose hashes are 5 and 69. The mask is 63, so both start at slot 5. In the present BuildIndex the first text takes slot 5, and the second finds it occupied and takes slot 6. FindSlot computes the same start with the same mask, steps by one under the same mask and stops at the first zero, so the second text again lands in slot 6. Intern, looking for the second text, passes over the number in slot 5 because the texts differ, and stops at slot 6.

FindSlot must also terminate. With a predicate that always refuses, only a free slot ends the walk. Intern doubles the table as soon as the texts other than the empty one exceed half of the slots, and its initial sizing starts from at least twice FCount. A free slot therefore always exists when a search begins. I state that condition in the comment on FindSlot, since the function depends on it and cannot check it cheaply.

Intern has a second repetition. It remembers a recently used text by the address of its characters, and it updates that memory in two places: once when the loop finds the text, and once after adding a new one. Once the search returns a slot, the function can read the number there, add the text only if the number is 0, and then update recent and return at a single exit. The text limit check, the chunk growth and the numbering keep their order inside the branch that adds a text.

The one shift in order is that recent is now updated after a possible BuildIndex instead of before it. BuildIndex does not change any number, and recent refers into a fixed array of the object, so the value written is the same. If the rebuild fails for lack of memory, the recent slot keeps its old content. That content is still a valid number or 0, so the next call just takes the slower path through the table.

The test for shared characters appears in two forms today. The early return compares constData and size, while the two updates compare only constData. The shorter form is safe there because the texts are already known to be equal, so their sizes are equal too. I use one function, SharesCharacters, with both conditions in all cases. The size condition matters for the early return: two strings can start at the same address and have different lengths, and then they are different texts. In the update it is always true when the addresses match.

The text word of a record combines a number with MemberFlag. SetVString and operator= both write the expression that keeps the flag and replaces the number. PutTextNumber gives that operation a name and takes the word by reference. I pass it TextWord(), which may refer into the block's extension table, so nothing may make a new extension entry while that reference is alive. Interning a text works only on the text table, and operator= has already set vPointer2 and vInteger1 by the time it takes the reference.

The getters vString2 and vSmallInt each test for a missing member entry and substitute 0. The record has no entry in the common case, and the header gives both fields of TSimplifiedCodeMember a default of 0. EntryOrEmpty returns either the entry or a constant default entry, so the substitute value comes from the type itself instead of being repeated in each getter. operator= can read the source through the same function.

operator= is where the repetition makes the code hardest to follow. It sets vSmallInt through the setter, then takes one of two routes for the texts. In the same list it copies the first number, then copies the second number from the source's entry or clears an entry the target already has. In a different list it goes through both text setters. The only real difference between the routes is how a source number becomes a target number, so I put that into a small lambda: the number itself when both records share a TCodeStrings, otherwise the result of interning the source text. The rest then applies to both routes.

It is tempting to drop the same-list route entirely and always call SetVString and SetVString2. The numbers would come out the same, because a held text interns to its own number. However, ReleaseIndex can let go of the lookup once a list is complete, and the next Intern call that misses the recent slot then has to build it again. A copy inside one list needs no lookup at all, so the direct use of the number is worth keeping.

Here is a copy traced through both versions. The source has text number 3, second text number 7 and small integer 1; the target is in the same list with text number 4 and a leftover entry holding 9 and 0. Today SetVSmallInt stores 1, the text word becomes the flag with 3, and String2 becomes 7. With the new lines the text word becomes the flag with 3, and the entry is written as 7 and 1 in one assignment. If the source belongs to another list where those texts are 3 and 7, and the target's list knows them as 12 and 20, the lambda turns the numbers into 12 and 20 before they are stored.

One internal detail does differ. If the source has an entry whose two fields are both 0, the same-list route today creates an entry for the target too. The new condition creates one only when a field is not 0 or the target already has an entry that must be overwritten. Both getters return the same values either way, so readers of the record see no difference. If interning raises the limit error in the middle of a copy, the small integer may not have been copied yet, whereas today it has been; in both versions the assignment stops partway and the target is not usable as a copy.

Tests should pin down the results, not the helpers. Interning enough distinct texts to force several table rebuilds, and then interning equal texts with separate storage, should return the original numbers. Assignment should be checked within one list and between two lists, with a source that has a second text and small integer 1, and with a plain source copied over a target that still has both. After ReleaseIndex, interning a known text again should still return its first number. The code emitter already interns a name and passes the held text on to SetVString, so the shared-storage path is in regular use and deserves its own check.

@@ -27,6 +27,39 @@
   std::unordered_map<const TSimplifiedCode*, TSimplifiedCodeMember> FEntries;
 };
 
+namespace {
+
+// Where the search for a text of hash AHash ends in AIndex, the lookup of a TCodeStrings: the
+// first slot, from the text's own on, that is free or holds a number AMatches accepts. The
+// lookup must have a free slot, which one at most half full always has.
+template <class TMatches>
+size_t FindSlot(const std::vector<uint32_t>& AIndex, size_t AHash, TMatches AMatches) {
+  const size_t mask = AIndex.size() - 1;
+  size_t slot = AHash & mask;
+  while (AIndex[slot] && !AMatches(AIndex[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Whether two texts share their storage. The held texts never change, so the same characters
+// of the same length are the same text.
+bool SharesCharacters(const String& AText, const String& AOther) {
+  return AText.constData() == AOther.constData() && AText.size() == AOther.size();
+}
+
+// Puts the number of a text into AWord, the text word of a record, and keeps the word's flag.
+void PutTextNumber(uint32_t& AWord, uint32_t AId) {
+  AWord = (AWord & TSimplifiedCode::MemberFlag) | AId;
+}
+
+// The member entry AEntry, or for a record that has none (nil) an entry with the values its
+// fields read as.
+const TSimplifiedCodeMember& EntryOrEmpty(const TSimplifiedCodeMember* AEntry) {
+  static constexpr TSimplifiedCodeMember empty{};
+  return AEntry ? *AEntry : empty;
+}
+
+}  // namespace
+
 TCodeStrings::TCodeStrings() {
   AddChunk();
   new (FChunks.back().get()) String();  // 0: the empty text
@@ -48,45 +81,39 @@
 
 void TCodeStrings::BuildIndex(size_t ASize) {
   std::vector<uint32_t> index(ASize, 0);
-  const size_t mask = ASize - 1;
-  for (uint32_t id = 1; id < FCount; ++id) {
-    size_t slot = qHash(At(id)) & mask;
-    while (index[slot]) slot = (slot + 1) & mask;
-    index[slot] = id;
-  }
+  // The held texts differ from one another, so each takes the first free slot.
+  const auto noMatch = [](uint32_t) { return false; };
+  for (uint32_t id = 1; id < FCount; ++id)
+    index[FindSlot(index, qHash(At(id)), noMatch)] = id;
   FIndex.swap(index);
 }
 
 uint32_t TCodeStrings::Intern(const String& AText) {
   if (AText.isEmpty()) return 0;
-  // The held texts never change, so the same characters of the same length are the same text.
   uint32_t& recent = FRecent[(quintptr(AText.constData()) >> 4) & (RecentSlots - 1)];
-  if (recent && At(recent).constData() == AText.constData() && At(recent).size() == AText.size())
-    return recent;
+  if (recent && SharesCharacters(At(recent), AText)) return recent;
   if (FIndex.empty()) {
     size_t size = 64;
     while (size < size_t(FCount) * 2) size *= 2;
     BuildIndex(size);
   }
-  const size_t mask = FIndex.size() - 1;
-  size_t slot = qHash(AText) & mask;
-  for (uint32_t id; (id = FIndex[slot]) != 0; slot = (slot + 1) & mask)
-    if (At(id) == AText) {
-      if (At(id).constData() == AText.constData()) recent = id;
-      return id;
-    }
-  // A record's text word holds flags beside the number.
-  if (FCount > TSimplifiedCode::TextMask)
-    RaiseInternalError(QStringLiteral("Too many texts in one instruction list"));
-  if ((FCount >> ChunkBits) == FChunks.size()) AddChunk();
-  const uint32_t id = FCount;
-  new (FChunks[id >> ChunkBits].get() + (id & ChunkMask)) String(AText);
-  ++FCount;
-  FIndex[slot] = id;
-  // The held copy shares the text's storage.
-  if (At(id).constData() == AText.constData()) recent = id;
-  // Texts other than the empty one, FCount - 1, fill at most half of the slots.
-  if (size_t(FCount - 1) * 2 > FIndex.size()) BuildIndex(FIndex.size() * 2);
+  const size_t slot =
+      FindSlot(FIndex, qHash(AText), [&](uint32_t AId) { return At(AId) == AText; });
+  uint32_t id = FIndex[slot];
+  if (!id) {
+    // A record's text word holds flags beside the number.
+    if (FCount > TSimplifiedCode::TextMask)
+      RaiseInternalError(QStringLiteral("Too many texts in one instruction list"));
+    if ((FCount >> ChunkBits) == FChunks.size()) AddChunk();
+    id = FCount;
+    new (FChunks[id >> ChunkBits].get() + (id & ChunkMask)) String(AText);
+    ++FCount;
+    FIndex[slot] = id;
+    // Texts other than the empty one, FCount - 1, fill at most half of the slots.
+    if (size_t(FCount - 1) * 2 > FIndex.size()) BuildIndex(FIndex.size() * 2);
+  }
+  // The held copy of a text added just now shares its storage; that of one found may not.
+  if (SharesCharacters(At(id), AText)) recent = id;
   return id;
 }
 
@@ -114,9 +141,7 @@
 }
 
 void TSimplifiedCode::SetVString(const String& AText) {
-  const uint32_t id = Strings().Intern(AText);
-  uint32_t& text = TextWord();
-  text = (text & MemberFlag) | id;
+  PutTextNumber(TextWord(), Strings().Intern(AText));
 }
 
 const TSimplifiedCodeMember* TSimplifiedCode::Member() const {
@@ -129,8 +154,7 @@
 }
 
 const String& TSimplifiedCode::vString2() const {
-  const TSimplifiedCodeMember* member = Member();
-  return Strings().At(member ? member->String2 : 0);
+  return Strings().At(EntryOrEmpty(Member()).String2);
 }
 
 void TSimplifiedCode::SetVString2(const String& AText) {
@@ -139,8 +163,7 @@
 }
 
 int16_t TSimplifiedCode::vSmallInt() const {
-  const TSimplifiedCodeMember* member = Member();
-  return member ? member->SmallInt : 0;
+  return EntryOrEmpty(Member()).SmallInt;
 }
 
 void TSimplifiedCode::SetVSmallInt(int16_t AValue) {
@@ -180,18 +203,20 @@
   // Routine numbers belong to the list that holds the record.
   if (CarriesProc(OpCode) && &Procs() != &ASource.Procs()) SetVProc(ASource.vProc());
   FDebugInfo = ASource.FDebugInfo;
-  SetVSmallInt(ASource.vSmallInt());
-  if (&Strings() == &ASource.Strings()) {
-    uint32_t& text = TextWord();
-    text = (text & MemberFlag) | (ASource.TextWord() & TextMask);
-    if (const TSimplifiedCodeMember* member = ASource.Member())
-      MakeMember().String2 = member->String2;
-    else if (Member())
-      MakeMember().String2 = 0;
-  } else {
-    SetVString(ASource.vString());
-    SetVString2(ASource.vString2());
-  }
+  // Text numbers belong to the list as well: those of a record of the same list hold here too,
+  // without a lookup.
+  TCodeStrings& strings = Strings();
+  const TCodeStrings& sourceStrings = ASource.Strings();
+  const auto numberHere = [&](uint32_t AId) {
+    return &strings == &sourceStrings ? AId : strings.Intern(sourceStrings.At(AId));
+  };
+  PutTextNumber(TextWord(), numberHere(ASource.TextWord() & TextMask));
+  const TSimplifiedCodeMember& sourceMember = EntryOrEmpty(ASource.Member());
+  const uint32_t string2 = numberHere(sourceMember.String2);
+  const int16_t smallInt = sourceMember.SmallInt;
+  // An entry this record has already is overwritten even when the source has nothing for it.
+  if (string2 || smallInt || Member())
+    MakeMember() = TSimplifiedCodeMember{string2, smallInt};
   return *this;
 }
 
